The framing tests repeat the same work by hand. The four header fields of a set packet are compared field by field in several tests, Data areas are copied and joined inline, and the set answer table spells out each expected code twice. The get tests hand-build replies carrying only a byte or two of data, so most of the assembled reply goes unchecked. Please remove this repetition so that each rule is stated once, keep every situation covered today, and have the multi-packet get and set hand-over tests compare whole contents instead of sample bytes. Only the tests change.

The tests in this file state a few simple rules about framing, but they state them several times in slightly different forms. The header of a set packet is the clearest example. PrepareGetAndSetPackets compares IdPacket, TotalPacketCount, IdCommand and TotalDataSize on one packet, BuildSetCommandSplitsIntoNumberedPackets compares the same four fields in a loop, and SetHandsTheWholeListOver compares some of them again.

The repetition has a cost beyond length, because the copies are not equally strict. In SetHandsTheWholeListOver, the first packet of the two-packet list is not examined at all, and the second has only its IdPacket and its first data byte checked. The header-only packet has its IdCommand and TotalDataSize checked, but not its number or its packet count. A reader has to compare the tests side by side to notice this.

I therefore want one function, ExpectSetHeader, that takes a packet, its number, the packet count, the command and the payload size, and compares all four fields. It sets a trace with the number and the count, so a failure inside the helper still says which packet is wrong. That matters because gtest reports the line of the helper, and without the trace the failures for different packets of a list would look alike.

The second repeated piece is reading Data areas. One test builds a ByteBuffer from set.Data, and another appends each Data area to a joined buffer inside its header loop. JoinedData takes a list of packets and returns their full Data areas in order, which serves both tests. For the single header-only packet I pass a one-element list, so I do not need a second helper for one packet.

In the split test, I have to keep the condition on the tail. The present code checks that the bytes after the payload are zero only when c.packets is greater than 1. It would be tempting to compare the joined data with a zero-padded payload in every case, but that would demand something of single-packet commands that the test deliberately leaves alone. I keep the prefix comparison for every size and the tail comparison under the same condition.

The get tests have a different weakness. GetCollectsPassesUntilTheMessageIsComplete queues replies whose Data areas hold one marker byte each, 0x10 + i, and MakePacket leaves the rest zero. It then checks the response's length and the first byte of each 1456-byte slot. GetMessageIsCutToTheBytesTheArmSent does the same with {1, 2, 3} and {4, 5}, and looks at offsets 0, 1456 and 1457 of the message.

Take a total of 1457 as an example. Today two replies are queued, the response must be 2912 bytes long, response[0] must be 0x10 and response[1456] must be 0x11. If the byte at offset 100 came back wrong, nothing would notice, because that offset is never read. The loop also carries a static_cast to std::size_t on almost every line, only because the case stores its pass count as an int.

With the new helper, ReplyInPasses, the same total queues two replies whose Data areas are completely filled from Pattern(2912, 1), and the helper returns those 2912 bytes. The test compares the whole response with them. The first byte is 1 and the byte at offset 1456 is 214, so the second slot still has a recognisable start, and a wrong byte at offset 100 now fails the comparison. I keep the explicit length assertion as well, since it states the 1456-byte rule plainly and fails with a clearer message than two long buffers.

The helper fills each Data area even beyond the declared total, and I do that on purpose. For a total of 0 the present test still expects the marker byte 0x10 in the response, which shows that the full area of the one pass is kept. If the helper sent only as many bytes as the total declares, that case would compare zeros with zeros and lose its meaning. Filling the whole area keeps that check and extends it to the other 1455 bytes.

The same choice makes the cutting test sharper. With a declared size of 1500, the two replies deliver 2912 pattern bytes and the message must be exactly the first 1500 of them. I assert the size first, then shrink the returned buffer to the message size and compare the two. The bytes at 0, 1456 and 1457 remain covered as part of that comparison, along with the ones between and after them.

I considered turning the fixture alias into a derived class with ReplyInPasses as a member, next to the inherited Reply. A free function that takes the FakeWire does the job without touching the fixture type, and gtest insists that all tests of one suite share one fixture class. The function pushes a packet with NO_ERROR_ORVANE onto fake.replies, which is exactly what Reply does with its default status. It lives in an unnamed namespace with the other helpers, so it cannot clash with names elsewhere in the program.

SetAnswersTheListCodeElseTheLastStatus is a table with three columns in which the third always repeats one of the first two. When listReturn is 1 the answer wanted is listStatus, and in the other rows it is listReturn. That is precisely the rule in the test's name, so I write it as two loops: one over the statuses with a list return of 1, and one over the list codes with a status of 1. A small lambda scripts the two fields and sends the 152-byte payload. The same eight combinations still run, and the failure text keeps its return/status form.

I do not add a combination where both values differ from 1. The rule suggests that the list code would win, but this work is about stating the existing cases once. For the set hand-over I do go further, since the helpers make it free: both packets of the 2912-byte command get a full header check for command 1111, and their joined data must equal the payload. That comparison needs no tail handling, because 2912 bytes fill exactly two Data areas. It relies on the fake recording the list as it is handed over, which is the purpose of its lists member.

No production code is involved, and the names of the tests and of their suites stay as they are. What has to hold afterwards is that each situation exercised today is still exercised, with checks at least as strict: the one-pass total of 0, the sizes that need several passes, the cleared tail of multi-packet commands, and the eight set answers. The one price I accept is that a content mismatch now prints two long buffers instead of a single byte, and the size assertions and traces make up for most of that.

@@ -13,6 +13,40 @@
 
 using armtest::Filled;
 using armtest::Pattern;
+
+namespace {
+
+// The header every packet of a set command carries: its own 1-based number, the command's packet
+// count, the command, and the size of the whole payload rather than of the packet's own slice.
+void ExpectSetHeader(const Packet& packet, std::size_t number, std::size_t count, int command, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << "packet " << number << " of " << count);
+  EXPECT_EQ(packet.IdPacket, static_cast<short>(number));
+  EXPECT_EQ(packet.TotalPacketCount, static_cast<short>(count));
+  EXPECT_EQ(packet.IdCommand, command);
+  EXPECT_EQ(packet.TotalDataSize, static_cast<short>(size));
+}
+
+// The full Data areas of the packets, joined in list order.
+ByteBuffer JoinedData(const std::vector<Packet>& list) {
+  ByteBuffer joined;
+  for (const Packet& packet : list) joined.insert(joined.end(), packet.Data, packet.Data + sizeof packet.Data);
+  return joined;
+}
+
+// Queues the replies of a get that takes this many passes, numbered in order and each declaring
+// total. Every Data area is filled to its end, also past total, so that what is kept and what is
+// cut both show. Returns the areas joined in order.
+ByteBuffer ReplyInPasses(FakeWire& fake, short command, short total, std::size_t passes) {
+  ByteBuffer sent = Pattern(passes * ETH_PACKET_DATA_SIZE, 1);
+  for (std::size_t i = 0; i < passes; ++i) {
+    const unsigned char* area = sent.data() + i * ETH_PACKET_DATA_SIZE;
+    const ByteBuffer data(area, area + ETH_PACKET_DATA_SIZE);
+    fake.replies.push_back({MakePacket(static_cast<short>(i + 1), command, total, data), NO_ERROR_ORVANE});
+  }
+  return sent;
+}
+
+}  // namespace
 
 // The packet starts filled with 0xEE, so a header field that PrepareGetPacket failed to set cannot
 // read as zero by chance.
@@ -27,12 +61,8 @@
   std::vector<Packet> list(1);
   PrepareSetPacket(list, USB_COMMAND_STARTCONTROLAPI);
   ASSERT_EQ(list.size(), 2u);
-  const Packet& set = list[1];
-  EXPECT_EQ(set.IdPacket, 1);
-  EXPECT_EQ(set.TotalPacketCount, 1);
-  EXPECT_EQ(set.IdCommand, USB_COMMAND_STARTCONTROLAPI);
-  EXPECT_EQ(set.TotalDataSize, 0);
-  EXPECT_EQ(ByteBuffer(set.Data, set.Data + sizeof set.Data), ByteBuffer(sizeof set.Data, 0));
+  ExpectSetHeader(list[1], 1, 1, USB_COMMAND_STARTCONTROLAPI, 0);
+  EXPECT_EQ(JoinedData({list[1]}), ByteBuffer(ETH_PACKET_DATA_SIZE, 0));
 }
 
 TEST(Framing, MergeAppends) {
@@ -58,24 +88,17 @@
     const ByteBuffer payload = Pattern(c.size, 1);
     std::vector<Packet> list = BuildSetCommand(USB_COMMAND_SETGRAVITYVECTOR, payload);
     ASSERT_EQ(list.size(), static_cast<std::size_t>(c.packets));
-    ByteBuffer joined;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // Every packet carries the header of the whole command: its own 1-based number, the total
-      // packet count and the full payload size, not the size of its own slice.
-      EXPECT_EQ(list[i].IdPacket, static_cast<short>(i + 1));
-      EXPECT_EQ(list[i].TotalPacketCount, c.packets);
-      EXPECT_EQ(list[i].IdCommand, USB_COMMAND_SETGRAVITYVECTOR);
-      EXPECT_EQ(list[i].TotalDataSize, static_cast<short>(c.size));
-      // Joining the full Data area of each packet in order rebuilds the payload, followed by the
-      // padding of the last packet.
-      joined.insert(joined.end(), list[i].Data, list[i].Data + ETH_PACKET_DATA_SIZE);
+      ExpectSetHeader(list[i], i + 1, list.size(), USB_COMMAND_SETGRAVITYVECTOR, c.size);
     }
+    // The joined Data areas rebuild the payload, followed by the padding of the last packet.
+    const ByteBuffer joined = JoinedData(list);
     ASSERT_GE(joined.size(), c.size);
-    EXPECT_EQ(ByteBuffer(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(c.size)), payload);
+    const auto payloadEnd = joined.begin() + static_cast<std::ptrdiff_t>(c.size);
+    EXPECT_EQ(ByteBuffer(joined.begin(), payloadEnd), payload);
     if (c.packets > 1) {
       // The tail of a partly filled last packet is cleared.
-      EXPECT_EQ(ByteBuffer(joined.begin() + static_cast<std::ptrdiff_t>(c.size), joined.end()),
-                ByteBuffer(joined.size() - c.size, 0));
+      EXPECT_EQ(ByteBuffer(payloadEnd, joined.end()), ByteBuffer(joined.size() - c.size, 0));
     }
   }
 }
@@ -111,31 +134,26 @@
 TEST_F(Exchange, GetCollectsPassesUntilTheMessageIsComplete) {
   struct Case {
     short total;
-    int passes;
+    std::size_t passes;
   };
   for (const Case& c : {Case{0, 1}, Case{36, 1}, Case{1456, 1}, Case{1457, 2}, Case{2913, 3}}) {
     SCOPED_TRACE(c.total);
     fake->requests.clear();
-    for (int i = 0; i < c.passes; ++i) {
-      Reply(MakePacket(static_cast<short>(i + 1), USB_COMMAND_GETANGULARPOSITION, c.total,
-                       {static_cast<unsigned char>(0x10 + i)}));
-    }
+    const ByteBuffer sent = ReplyInPasses(*fake, USB_COMMAND_GETANGULARPOSITION, c.total, c.passes);
     Packet request;
     PrepareGetPacket(request, USB_COMMAND_GETANGULARPOSITION);
     ByteBuffer response;
     int size = -1;
     ASSERT_EQ(SendGetCommand(request, response, &size), NO_ERROR_ORVANE);
     EXPECT_EQ(size, c.total);
-    // The response keeps the whole Data area of every pass, so a total of 1457 yields 2 × 1456 =
-    // 2912 bytes, while size reports the 1457 separately.
-    ASSERT_EQ(response.size(), static_cast<std::size_t>(c.passes) * ETH_PACKET_DATA_SIZE);
-    ASSERT_EQ(fake->requests.size(), static_cast<std::size_t>(c.passes));
-    for (int i = 0; i < c.passes; ++i) {
-      EXPECT_EQ(fake->requests[static_cast<std::size_t>(i)].IdPacket, i + 1) << "pass " << i;
-      EXPECT_EQ(fake->requests[static_cast<std::size_t>(i)].IdCommand, USB_COMMAND_GETANGULARPOSITION);
-      // The first byte of each reply, 0x10 + i, sits at the start of its own 1456-byte slot, which
-      // shows the passes are joined in order.
-      EXPECT_EQ(response[static_cast<std::size_t>(i) * ETH_PACKET_DATA_SIZE], 0x10 + i);
+    // The response keeps the whole Data area of every pass, joined in order, so a total of 1457
+    // yields 2 × 1456 = 2912 bytes, while size reports the 1457 separately.
+    ASSERT_EQ(response.size(), c.passes * ETH_PACKET_DATA_SIZE);
+    EXPECT_EQ(response, sent);
+    ASSERT_EQ(fake->requests.size(), c.passes);
+    for (std::size_t i = 0; i < c.passes; ++i) {
+      EXPECT_EQ(fake->requests[i].IdPacket, static_cast<short>(i + 1)) << "pass " << i;
+      EXPECT_EQ(fake->requests[i].IdCommand, USB_COMMAND_GETANGULARPOSITION);
     }
     // Every queued reply was consumed, so no pass was skipped and nothing is left over for the
     // next case.
@@ -146,14 +164,12 @@
 // The two replies join into 2912 bytes and GetMessage cuts them to the declared 1500. The second
 // packet's data starts at offset 1456.
 TEST_F(Exchange, GetMessageIsCutToTheBytesTheArmSent) {
-  Reply(MakePacket(1, USB_COMMAND_GETGENERALINFORMATION, 1500, {1, 2, 3}));
-  Reply(MakePacket(2, USB_COMMAND_GETGENERALINFORMATION, 1500, {4, 5}));
+  ByteBuffer sent = ReplyInPasses(*fake, USB_COMMAND_GETGENERALINFORMATION, 1500, 2);
   ByteBuffer message;
   ASSERT_EQ(GetMessage(USB_COMMAND_GETGENERALINFORMATION, message), NO_ERROR_ORVANE);
   ASSERT_EQ(message.size(), 1500u);
-  EXPECT_EQ(message[0], 1);
-  EXPECT_EQ(message[1456], 4);
-  EXPECT_EQ(message[1457], 5);
+  sent.resize(message.size());
+  EXPECT_EQ(message, sent);
 }
 
 // The transport status is checked first. ERROR_FUNCTION_NOT_ACCESSIBLE passes through unchanged,
@@ -198,21 +214,17 @@
 // When the list call returns something other than 1, that code is the answer. When it returns 1,
 // the last status the fake reports decides, so a time-out, write error or NACK still surfaces.
 TEST_F(Exchange, SetAnswersTheListCodeElseTheLastStatus) {
-  struct Case {
-    int listReturn;
-    int listStatus;
-    int want;
-  };
-  for (const Case& c :
-       {Case{1, 1, 1}, Case{1, ERROR_COMM_TIMEOUT, ERROR_COMM_TIMEOUT}, Case{1, ERROR_WRITE_METHOD, ERROR_WRITE_METHOD},
-        Case{1, ERROR_NACK_RECEIVED, ERROR_NACK_RECEIVED}, Case{DYRA_NACK_FIRST, 1, DYRA_NACK_FIRST},
-        Case{DYRA_NACK_NORMAL, 1, DYRA_NACK_NORMAL}, Case{DYRA_COMM_FAILED, 1, DYRA_COMM_FAILED},
-        Case{ERROR_FUNCTION_NOT_ACCESSIBLE, 1, ERROR_FUNCTION_NOT_ACCESSIBLE}}) {
+  const auto answer = [this](int listReturn, int listStatus) {
     // These two fields script what the fake's list send returns and which status it reports.
-    fake->listReturn = c.listReturn;
-    fake->listStatus = c.listStatus;
-    EXPECT_EQ(SendSetMessage(USB_COMMAND_SENDADVANCETRAJECTORY, ByteBuffer(152, 3)), c.want)
-        << c.listReturn << "/" << c.listStatus;
+    fake->listReturn = listReturn;
+    fake->listStatus = listStatus;
+    return SendSetMessage(USB_COMMAND_SENDADVANCETRAJECTORY, ByteBuffer(152, 3));
+  };
+  for (int status : {1, ERROR_COMM_TIMEOUT, ERROR_WRITE_METHOD, ERROR_NACK_RECEIVED}) {
+    EXPECT_EQ(answer(1, status), status) << "1/" << status;
+  }
+  for (int code : {DYRA_NACK_FIRST, DYRA_NACK_NORMAL, DYRA_COMM_FAILED, ERROR_FUNCTION_NOT_ACCESSIBLE}) {
+    EXPECT_EQ(answer(code, 1), code) << code << "/1";
   }
 }
 
@@ -224,11 +236,11 @@
   ASSERT_EQ(SendSetHeaderOnly(USB_COMMAND_STARTCONTROLAPI), NO_ERROR_ORVANE);
   ASSERT_EQ(fake->lists.size(), 2u);
   ASSERT_EQ(fake->lists[0].size(), 2u);
-  EXPECT_EQ(fake->lists[0][1].IdPacket, 2);
-  EXPECT_EQ(fake->lists[0][1].Data[0], payload[1456]);
+  ExpectSetHeader(fake->lists[0][0], 1, 2, 1111, payload.size());
+  ExpectSetHeader(fake->lists[0][1], 2, 2, 1111, payload.size());
+  EXPECT_EQ(JoinedData(fake->lists[0]), payload);
   ASSERT_EQ(fake->lists[1].size(), 1u);
-  EXPECT_EQ(fake->lists[1][0].IdCommand, USB_COMMAND_STARTCONTROLAPI);
-  EXPECT_EQ(fake->lists[1][0].TotalDataSize, 0);
+  ExpectSetHeader(fake->lists[1][0], 1, 1, USB_COMMAND_STARTCONTROLAPI, 0);
 }
 
 // Neither the 32768-byte payload nor the empty list built from 40000 bytes reaches the fake. Both
